FixedStepsFollowGameTime is harder to read than what it checks. It spells out the same 60-frame loop twice, and it counts fixed steps in a shared variable that has to be cleared by hand between the two measurements. Each measurement should read as one self-contained expectation, with no state carried over from the previous one. The expected counts and time checks must stay as they are.

FixedStepsFollowGameTime measures the same thing twice: how many body.FixedUpdate lines appear while 60 frames of 1/60 s are run, first at normal speed and then at a time scale of 0.5. Each measurement takes three separate statements: the stepping loop, a call to countFixed, and a check of fixed. The lambda returns nothing and adds to a variable outside it, so the test also needs fixed = 0 between the two halves. That reset is the fragile part. If it were missing, the second check would see 50 + 25 = 75 and fail against 25, although the engine had done nothing wrong.

I want one operation that runs the second of frames and returns the count. It belongs in the fixture next to Frame and Take, because it combines the same two things: stepping the world and reading the journal. Making countFixed return its count would remove the reset but leave the loop duplicated. A local lambda covering both would work too, but it would keep the mechanics at the top of the test body, where they hide the two numbers that matter. Passing the journal line as a parameter keeps "body.FixedUpdate" visible in the expectation, so the helper does not have to know about a particular object.

CountOverOneSecond calls Take before it steps, so lines written earlier cannot enter the count. This replaces the Take that the test calls after Make. It then runs the 60 steps, takes the journal again and uses std::count on the result, which needs the algorithm header. The taken lines go into a named vector because std::count needs begin and end from the same container. The count is converted to int, so the expectations still compare int with int. The second measurement has to continue from the first in the same world, since the final checks expect 1.5 s of game time and 2 s of real time. The helper therefore resets nothing in the world.

At normal speed, 60 steps of 1/60 s make one second of game time, and at 0.02 s per fixed step that gives 50. The present code reaches 50 by adding to fixed from zero, while the new code returns 50 from the call. After SetTimeScale(0.5f), the same frames make 0.5 s of game time and the result is 25 in both versions, but the new one needs no reset to get there. The values passed to world.Step and their order are the same, so rounding in the time sums cannot differ either.

The helper has side effects and now stands inside EXPECT_EQ. That is safe because googletest evaluates each argument once. The test should keep pinning down 50, 25 and both EXPECT_NEAR checks on the clocks. The clock checks also guard the helper, because a wrong number of frames would move the real time away from 2 s. The comment about half speed stays, with its wording changed from steps to frames so that it is not confused with the fixed steps named in the same sentence.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -34,6 +35,14 @@
     void Frame() { world.Step(0.02); }
     // Hands over the recorded lines and leaves the journal empty in the same step.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // Runs one second of real time as 60 equal frames and returns how often `line` was recorded
+    // in them. Lines recorded before the call are dropped and do not count.
+    int CountOverOneSecond(const std::string& line) {
+        Take();
+        for (int i = 0; i < 60; ++i) world.Step(1.0 / 60.0);
+        const std::vector<std::string> lines = Take();
+        return int(std::count(lines.begin(), lines.end(), line));
+    }
 
     World world;
     std::vector<std::string> journal;
@@ -229,23 +238,11 @@
 
 TEST_F(Lifecycle, FixedStepsFollowGameTime) {
     Make("body");
-    Take();
-    int fixed = 0;
-    auto countFixed = [&] {
-        // Adds 1 for each matching line, as the comparison converts to 0 or 1; the other hooks'
-        // lines are discarded with the taken journal.
-        for (const std::string& line : Take()) fixed += line == "body.FixedUpdate";
-    };
-    for (int i = 0; i < 60; ++i) world.Step(1.0 / 60.0);
-    countFixed();
-    EXPECT_EQ(fixed, 50); // one second at 0.02 s
-    fixed = 0;
-    // At half speed the next 60 steps make 0.5 s of game time, which is 25 fixed steps. Game time
+    EXPECT_EQ(CountOverOneSecond("body.FixedUpdate"), 50); // one second at 0.02 s
+    // At half speed the next 60 frames make 0.5 s of game time, which is 25 fixed steps. Game time
     // ends at 1 + 0.5 = 1.5 s, while real time ignores the scale and reaches 2 s.
     Time::SetTimeScale(0.5f);
-    for (int i = 0; i < 60; ++i) world.Step(1.0 / 60.0);
-    countFixed();
-    EXPECT_EQ(fixed, 25);
+    EXPECT_EQ(CountOverOneSecond("body.FixedUpdate"), 25);
     EXPECT_NEAR(Time::time(), 1.5f, 1e-4f);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0f, 1e-4f);
 }
